The hard-stop test claims that a process which exits without closing the database loses nothing that was committed. The only committed row it checks was written by the parent process, whose pool was closed before the server started. Please have it also check a row that the stopped process itself committed.

The stop is also exercised only with a handler that ignores its context. Please cover a handler that notices its context has ended and commits during the stop grace. It should not be reported as left running, and its row should survive the exit.

The file's opening comment makes two promises: a handler that ignores its context does not hold the process past the drain limit, and a process that exits without closing the database loses nothing that was committed. The first promise is well checked, through the exit code 3, the five-second bound and the log message. The second is checked much more weakly than the comment suggests.

The weakness is in where the rows come from. The present `/stuck` handler calls `begin()`, inserts `'in flight'`, reports `in-transaction` and never returns, so the child process commits nothing at all. The only row the final check expects is `committed`, and the parent wrote that one before the child existed, through a pool it had already closed. Nothing in that check depends on how the child exited.

This matters because of how the pool keeps its data. The sqlite header speaks of a write-ahead log that is emptied when the last connection closes. The parent's row has therefore probably reached the main file before the server starts. A row committed by the child, by contrast, probably still sits in the log when the process exits without closing, and the next open has to recover it. That recovery is what the promise is about.

The second gap is the other half of `stop_grace`. The server header describes it as the time handlers get to notice, after the shutdown deadline has closed every connection, before they are reported as left running. A handler that never notices covers only the reporting. If the server stopped waiting for handlers that do notice, or stopped ending their contexts, this file would not catch it.

For the first gap I let the child commit a row of its own, `'by the child'`, before it opens the write transaction. It goes through the same pool with a plain `exec`, which leases a connection and hands it back before `begin()` leases one. If that insert fails, the child leaves with its own code, 14, so a broken setup is not mistaken for a result of the stop.

For the second gap I add a `/heeds` route. Its handler opens the same transaction, waits on `r.context().sleep_for(30s)`, and commits once the context has ended. `sleep_for` returns true only when the context ended, so a false result means thirty seconds passed without the server cancelling anything, and the child exits with 15. A failed commit exits with 16. Both routes need the same opening steps, so these go into a local lambda, `open_tx`, which returns the open transaction to the handler that then decides its fate.

I considered having the heeding handler simply return and let the `Tx` roll back, which is what many real handlers would do. That would leave the same rows as the stuck case, so the database check could not tell the two apart. Committing late is the stronger case: the row is written during the grace, shortly before a process exit that skips closing the pool, and it has to be there afterwards.

The grace has to differ between the two cases. The present 200ms suits the stuck handler, where the whole point is to give up soon. A commit may have to wait for the disk, though, and on a loaded machine 200ms could be too short, which would turn a correct server into an occasional failure. The child therefore takes `grace` as an argument: the stuck test still passes 200ms, and the heeding test passes 5s. The drain limit stays as short as it is for both.

On the parent's side, the fork, the pipes, the request and the reopening of the file are the same for both cases. Copying that body for a second test would leave two versions of the delicate part to keep in step. I turn the existing test body into `stop_during`, which takes the target and the grace and fills a `Stopped` with the exit code, the child's output, the time taken and the rows. Each test then holds only its own expectations.

The helper returns void and fills a reference because the fatal gtest assertions it already uses need a function returning void. A fatal failure inside it would end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `waitpid` or open would be followed by misleading complaints about an exit code of -1. The checks common to both cases stay in the helper: the child exited normally, the peer closed the connection, and the file still takes an insert.

The final query also changes. `group_concat(v)` was fine for a single row, but with several rows its order is not something I want to rely on. Reading `v` with `ORDER BY rowid` into a vector gives a fixed order, and a mismatch shows which row is missing or extra. That needs `<vector>`, which I include directly since the file now names the type in its own helper.

Take `/stuck` with a grace of 200ms. Today the final query gives the single text `committed`, and it would give that even if every commit made by the child were lost. With the change, the rows must be `committed` and `by the child`, in that order. `in flight` must be absent, because its transaction was still open when the process went away. The exit code 3, the five-second bound and the log message are expected exactly as before.

Now take `/heeds` with a grace of 5s. Today no handler is registered for that path, so the case cannot be run at all. With the change, the child must exit with 4, its output must not contain `handler still running`, and the rows must be `committed`, `by the child` and `in flight`. The third row is the telling one, since it can only be there if the context ended, the commit succeeded and the commit outlived the exit.

I leave out an upper time bound for the heeding case. The header does not say outright that `shutdown` returns as soon as the last handler does, so a tight bound would pin something I would first have to check. The exit code and the rows already settle what this case is for. Finally, the comment above `child` describes one route whose handler never returns, so it has to describe both routes and the meaning of codes 3 and 4, and the file's opening comment should mention the grace.

@@ -1,6 +1,7 @@
 // The hard stop: a handler that ignores its context while it holds a write transaction does
-// not hold the process past the drain limit, and the process that then exits without closing
-// the database loses nothing that was committed.
+// not hold the process past the drain limit, a handler that heeds its context gets the grace
+// after that limit to commit, and the process that then exits without closing the database
+// loses nothing that was committed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/server.hpp"
 #include "platform/sqlite/sqlite.hpp"
@@ -40,25 +42,37 @@
   return got;
 }
 
-// The child: serves a route whose handler opens a write transaction, inserts a row and then
-// never returns; on "stop" it shuts down with a short limit and exits as the service does
-// when a handler is left running: without closing the database.
-[[noreturn]] void child(const std::string& db, int out, int in) {
+// The child: serves two routes whose handlers commit a row and then insert another in a write
+// transaction they keep open: /stuck never returns, /heeds waits for its context to end and
+// commits. On "stop" it shuts down with a short limit, then gives the handlers grace, and
+// exits as the service does, without closing the database: with 3 when a handler is left
+// running, with 4 when none is.
+[[noreturn]] void child(const std::string& db, std::chrono::milliseconds grace, int out, int in) {
   auto say = [out](const std::string& s) { (void)!::write(out, s.data(), s.size()); };
   auto pool = sqlite::Pool::open(db);
   if (!pool) ::_exit(10);
   base::Logger log([&](std::string_view line) { say(std::string(line)); });
   Mount m;
-  (void)m.router.handle("POST /stuck", [&](Request&, ResponseWriter&) {
+  auto open_tx = [&] {
+    if (!(*pool)->exec("INSERT INTO t(v) VALUES ('by the child')")) ::_exit(14);
     auto tx = (*pool)->begin();
     if (!tx || !tx->exec("INSERT INTO t(v) VALUES ('in flight')")) ::_exit(11);
     say("in-transaction\n");
+    return tx;
+  };
+  (void)m.router.handle("POST /stuck", [&](Request&, ResponseWriter&) {
+    auto tx = open_tx();
     for (;;) std::this_thread::sleep_for(1s);  // ignores its context on purpose
+  });
+  (void)m.router.handle("POST /heeds", [&](Request& r, ResponseWriter&) {
+    auto tx = open_tx();
+    if (!r.context().sleep_for(30s)) ::_exit(15);  // the stop never reached the handler
+    if (!tx->commit()) ::_exit(16);
   });
   ServerOptions o;
   o.address = "127.0.0.1:0";
   o.logger = &log;
-  o.stop_grace = 200ms;
+  o.stop_grace = grace;
   Server s(o, std::vector<Mount>{m});
   if (!s.start()) ::_exit(12);
   say("addr=" + s.address() + "\n");
@@ -68,7 +82,17 @@
   ::_exit(s.running_handlers() > 0 ? 3 : 4);
 }
 
-TEST(HttpServerStop, AStuckHandlerInAWriteTransactionLosesNoCommittedRow) {
+// What a stop left behind: the child's exit code and words, the time it took, the rows kept.
+struct Stopped {
+  int code = -1;
+  std::string said;
+  std::chrono::steady_clock::duration took{};
+  std::vector<std::string> rows;
+};
+
+// Starts the child on a database whose one row this process committed and closed, stops it
+// while the handler of target holds its transaction, and reads the file again into s.
+void stop_during(const std::string& target, std::chrono::milliseconds grace, Stopped& s) {
   support::TempDir dir("http-stop");
   const std::string db = dir.file("t.db");
   {
@@ -86,7 +110,7 @@
   if (pid == 0) {
     ::close(up[0]);
     ::close(down[1]);
-    child(db, up[1], down[0]);
+    child(db, grace, up[1], down[0]);
   }
   ::close(up[1]);
   ::close(down[0]);
@@ -96,7 +120,7 @@
   std::string addr = said.substr(at + 5, said.find('\n', at) - at - 5);
 
   support::RawClient c(addr);
-  ASSERT_TRUE(c.send("POST /stuck HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(c.send("POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n"));
   said += read_until(up[0], "in-transaction", 30s);
   ASSERT_NE(said.find("in-transaction"), std::string::npos) << said;
 
@@ -109,22 +133,39 @@
   ::close(up[0]);
   ::close(down[1]);
   ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 3) << said;
-  EXPECT_LT(took, 5s);
-  EXPECT_NE(said.find("msg=\"handler still running after the drain limit: POST /stuck\""),
-            std::string::npos)
-      << said;
+  s = {WEXITSTATUS(ws), said, took, {}};
   EXPECT_TRUE(c.closed_by_peer());
 
-  // The transaction in flight rolled back; the committed row is there and the file writable.
+  // The file opens again, gives its rows and is writable.
   auto pool = sqlite::Pool::open(db);
   ASSERT_TRUE(pool) << pool.error().message();
-  auto rows = (*pool)->query("SELECT group_concat(v) FROM t").one<std::string>();
+  auto rows = (*pool)->query("SELECT v FROM t ORDER BY rowid").all<std::string>();
   ASSERT_TRUE(rows) << rows.error().message();
-  EXPECT_EQ(*rows, "committed");
+  s.rows = *rows;
   EXPECT_TRUE((*pool)->exec("INSERT INTO t(v) VALUES ('after')"));
   ASSERT_TRUE((*pool)->close());
 }
 
+TEST(HttpServerStop, AStuckHandlerInAWriteTransactionLosesNoCommittedRow) {
+  Stopped s;
+  ASSERT_NO_FATAL_FAILURE(stop_during("/stuck", 200ms, s));
+  EXPECT_EQ(s.code, 3) << s.said;
+  EXPECT_LT(s.took, 5s);
+  EXPECT_NE(s.said.find("msg=\"handler still running after the drain limit: POST /stuck\""),
+            std::string::npos)
+      << s.said;
+  // The transaction in flight rolled back; what either process committed is there.
+  EXPECT_EQ(s.rows, (std::vector<std::string>{"committed", "by the child"}));
+}
+
+TEST(HttpServerStop, AHandlerThatHeedsItsContextCommitsWithinTheGrace) {
+  Stopped s;
+  // A grace long enough for a commit on a slow disk.
+  ASSERT_NO_FATAL_FAILURE(stop_during("/heeds", 5s, s));
+  EXPECT_EQ(s.code, 4) << s.said;
+  EXPECT_EQ(s.said.find("handler still running"), std::string::npos) << s.said;
+  EXPECT_EQ(s.rows, (std::vector<std::string>{"committed", "by the child", "in flight"}));
+}
+
 }  // namespace
 }  // namespace kestrane::platform::http
